The tests check how text is converted to doubles and ints, but not how TryTextToUInt64 converts it to unsigned 64-bit integers. A regression there, such as a negative number read as a huge one or a value that wraps past the top of the range, would go unnoticed. The tests should fix which texts TryTextToUInt64 accepts, with what values, and which it refuses.

The opening comment says that the tests check the conversion of text to doubles and ints. The program's text-to-number interface also declares TryTextToUInt64, which takes decimal digits with an optional plus sign, ignores blanks around them and requires the value to fit an unsigned 64-bit integer. That contract has no check here, so the conversion could start to accept or refuse the wrong texts without any of these tests failing.

The unsigned conversion deserves its own cases because its mistakes differ from those of a signed one. The first is the minus sign: strtoull in the C library accepts "-1" and returns 18446744073709551615, so an implementation that leaned on it would turn a negative text into the largest value. The second is the range. An implementation that went through a signed 64-bit type would lose the upper half, and one that multiplied and added without an overflow check would wrap around to a small number.

I use a table of texts with optional values, compared in a loop that prints the quoted text on failure. An empty optional stands for a refused text, which is exactly what TryTextToUInt64 returns, so one comparison covers both outcomes. A random sweep would add little here, because integers need no rounding and the risk sits at a few known boundaries. The table has no throwing counterpart, since the interface offers throwing forms only for doubles and ints.

The boundaries are chosen to separate the likely failures. "2147483648" is one above the largest 32-bit int, and "9223372036854775808" is one above the largest signed 64-bit value, so both must be accepted. "18446744073709551615" is the largest value that fits and must come back as that number, while "18446744073709551616" must give an empty optional. "99999999999999999999" also has twenty digits but lies far beyond the range, which catches a check that only looks at the number of digits. Today none of these texts is tried against TryTextToUInt64. With the table, " 20 " must give 20, "+7" must give 7 and "-1" must give an empty optional. The remaining refusals are an empty text, a lone blank, a plus sign with no digits, a decimal point, an exponent, a hexadecimal prefix, letters and a blank between digits.

The literals above the signed range need a u suffix, because a plain decimal literal of that size does not fit a signed 64-bit type. The table names std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also has to mention the unsigned integers. While there, I make it say that the Regional values concern the doubles, since neither TryTextToInt nor TryTextToUInt64 takes any. Every expectation follows from the declared contract, so the new cases should pass with the conversion as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks the conversion of text to doubles and ints. The Try forms return an empty optional for
- * text they refuse, the other forms throw a ConversionError that quotes the text. Tables of cases
- * fix what is accepted under different Regional values, and a random sweep compares results with
- * std::from_chars.
+ * Checks the conversion of text to doubles, ints and unsigned 64-bit integers. The Try forms
+ * return an empty optional for text they refuse, the other forms throw a ConversionError that
+ * quotes the text. Tables of cases fix what is accepted, for doubles under different Regional
+ * values, and a random sweep compares results with std::from_chars.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -138,5 +139,34 @@
   }
 }
 
+TEST(TextToUInt64, Cases) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  // The accepted values pass the limits of int and of a signed 64-bit integer. A minus sign is
+  // refused, not wrapped around to a large value.
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {" 20 ", 20},
+      {"2147483648", 2147483648u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", {}},
+      {"99999999999999999999", {}},
+      {"-1", {}},
+      {"", {}},
+      {" ", {}},
+      {"+", {}},
+      {"10.0", {}},
+      {"1e1", {}},
+      {"0x10", {}},
+      {"abc", {}},
+      {"1 0", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TryTextToUInt64(c.text), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace quellon
